The transition tests' delegate ignores a stop that reports the transition as unfinished, and it does not record starts. A transition replaced by another under the same key is therefore not checked here. Please cover that case: the first must be told once that it stopped unfinished, the second must start at once and run its own full duration, and the newest screen must show at the end.

The test `Delegate` overrides only `animationDidStop`, and it adds 1 to `finished` when `done` is true and 0 otherwise. A call with `done` false therefore leaves no trace: after `animationDidStop(false)`, `finished` is 0, exactly as if the call had never come. Starts are not recorded either. `View::addTransition` promises that a transition under a key already in use replaces the running one, which then reports `finished` as false, and that `animationDidStart` arrives before the call returns. A test using this delegate can verify neither promise.

I give the delegate three counters. `started` goes up in `animationDidStart`, and each stop goes to either `finished` or `cancelled` according to `done`. With the new lines `animationDidStop(false)` leaves `finished` at 0 and makes `cancelled` 1, while `animationDidStop(true)` still makes `finished` 1, so checks on `finished` keep their meaning. Counters suit this better than a flag holding the last result, because a flag would hide a delegate that is told twice. I extend the shared struct instead of writing a second delegate, since both would answer the same calls.

The new test gives each transition its own delegate, because a shared one could not show which transition a stop belongs to. A red screen is drawn first, then blue fades in over 0.5 seconds under the key "k". At 0.25 seconds green replaces blue and a `MoveIn` starts under the same key. The counters are checked right after that second call, before the clock moves or another frame runs, because the start and the cancellation belong to the replacement itself. At that point I expect `first.cancelled` to be 1, `first.finished` to be 0 and `second.started` to be 1.

The timing needs care, since a replacement that inherited the first transition's start time would still pass those checks. I advance another 0.25 seconds, which is the moment the fade would have ended, and require that `second.finished` is still 0 and that `hasAnimation` still answers true for the key. Only after a further 0.25 seconds has the second run its own 0.5 seconds, and then it must have finished exactly once. The manual clock starts at 100.0 and every step is 0.25, so these times are exact in a double and the end of the transition does not depend on rounding.

At the end I check both delegates again, so that a late second call to the first one would be caught, and I read the centre pixel, which must be green with little red or blue. I do not assert the picture halfway through the second transition. The old look there is a snapshot taken during a fade, so its colours depend on how the blend was captured, and the slide itself is a separate matter from the replacement this test pins down.

@@ -6,8 +6,9 @@
 namespace {
 
 struct Delegate : TransitionAnimationDelegate {
-    int finished = 0;
-    void animationDidStop(bool done) override { finished += done ? 1 : 0; }
+    int started = 0, finished = 0, cancelled = 0;
+    void animationDidStart() override { ++started; }
+    void animationDidStop(bool done) override { ++(done ? finished : cancelled); }
 };
 
 } // namespace
@@ -68,3 +69,47 @@
     EXPECT_NEAR(mid.r, 128, 12);
     EXPECT_NEAR(mid.b, 128, 12);
 }
+
+// A second transition under the same key takes over: the first stops
+// unfinished, and the second runs for its own full duration.
+TEST(TransitionDraw, SameKeyReplacesTheRunningTransition) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app.initialize());
+    Delegate first, second;
+    View host(Rect{0, 0, 320, 480});
+    View red(Rect{0, 0, 320, 480}), blue(Rect{0, 0, 320, 480}), green(Rect{0, 0, 320, 480});
+    red.setBackgroundColor({255, 0, 0, 255});
+    blue.setBackgroundColor({0, 0, 255, 255});
+    green.setBackgroundColor({0, 255, 0, 255});
+    h.app.rootView().addSubview(&host);
+    host.addSubview(&red);
+    h.app.runFrames(1);
+    red.removeFromSuperview();
+    host.addSubview(&blue);
+    host.addTransition(TransitionType::Fade, TransitionDirection::FromTop, 0.5, "k", &first);
+    h.clock.advance(0.25);
+    h.app.runFrames(1);
+    blue.removeFromSuperview();
+    host.addSubview(&green);
+    host.addTransition(TransitionType::MoveIn, TransitionDirection::FromLeft, 0.5, "k", &second);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_EQ(second.started, 1);
+    h.clock.advance(0.25); // the first would have ended here
+    h.app.runFrames(1);
+    EXPECT_EQ(second.finished, 0);
+    EXPECT_TRUE(host.hasAnimation("k"));
+    h.clock.advance(0.25);
+    h.app.runFrames(1);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(first.finished, 0);
+    EXPECT_FALSE(host.hasAnimation("k"));
+    int w = 0, ht = 0;
+    auto px = h.app.captureLandscape(&w, &ht);
+    auto end = h.pixelAt(px, w, 480, 320);
+    EXPECT_GT(end.g, 200);
+    EXPECT_LT(end.r, 50);
+    EXPECT_LT(end.b, 50);
+}
